The RPC server fuzz target plays one raw peer per input, sends its requests in one burst, and asks the well-behaved client only once, at the end. So requests of several clients are never mixed, and no client leaves with answers still due. Let an input switch between up to four peers with `peer <number> [announce <text>]`, wait for the answers due with `await`, drop out with `leave`, and question the well-behaved client midway with `ping`. Check each remaining peer's answers separately, and check that the handler takes one request at a time. Inputs without these steps keep their meaning.

The target builds one `Peer` per input, hands each line to `play`, calls `world.checkAlive()` and then compares the peer's answers with `model.answers`. The server, however, promises things about several clients: it keeps the order in which each client sent its requests, it answers only the client that asked, and it calls the handler for one request after the other. With one scripted peer and one ping at the end, those promises are hardly tested.

The cause is the shape of the script. `play` accepts `call`, `oneway` and `foreign` and returns on any other verb, and it always sends through the same `Peer` into the same model. There is no way to say that another client speaks next, that the sender waits, or that it goes away. The header comment says that another client is served all the while, but the only moment at which this is checked is after the last step.

I want the script to carry these situations, because the fuzzer can then mutate their order. Running several fixed peers beside each other in C++ code would be simpler, but the interleaving would be chosen by me and not by the input. So I add four verbs: `peer` chooses whose steps follow, `await` makes the current peer collect what is due, `leave` makes it go without waiting, and `ping` questions the well-behaved client at once.

Each peer needs its own expectation. Request numbers belong to a client, so two peers may both use number 1 and both must be answered. I therefore pair a `Peer` with a `Model` in a class `Player`, and a `Script` holds the players by number. The model's rules stay as they are; only its comment now says that it speaks for one client.

Take the input `call 1 a b {}`, then `peer 1`, then `call 1 a b {}`. Under the present lines `play` returns on the `peer` line, and both calls go out from one client. The second repeats number 1, which the server drops as a duplicate, so one answer is expected. With the new steps the second call comes from another client, and each of the two players expects one answer with number 1, status 0 and the document `{"got":{},"method":"b","service":"a"}`.

Announcements need the same treatment. Today a first line that starts with `announce ` switches the model off for the whole input, so the target expects no answers at all. I keep that meaning for peer 0 and allow the same words after a new peer's number. An input can then start with `announce nonsense`, go on with `peer 1`, and check that peer 0 gets nothing while peer 1 is answered normally. The text counts only when the peer is new, since the writer is created with it.

For `await` I use the same comparison as at the end: wait for as many answers as the model holds, then require equality. This is valid in the middle of an input because the model has already taken in every request that counts. It also lets the fuzzer reach the pattern of asking, getting the answer and asking again, whereas the present loop sends everything without looking at answers in between.

A peer that leaves can't be held to the full list, because its answers may still be on their way. What has arrived must still be the beginning of the expected list, so I check exactly that before the player is destroyed. `await(0)` returns what is there without waiting. Afterwards a new client with the right announcement takes the same number, so the following steps always have a sender. The peers that remain, and the ping, then show whether the server copes with the departure.

Several clients also make the promise about the handler worth checking. I put a small function `serve` between the server and `decide`; it sets an atomic flag for the duration of a call and fails when the flag is already set. The flag is cleared by a destructor, because `decide` throws when a document asks for it. The model must go on calling `decide` directly: it runs on the fuzzer's thread while the server may be inside a handler call, so sharing the flag would raise false alarms.

The renewal of the world has to follow. `renewed` counts inputs because each input makes three endpoints, whose remains libddsc keeps until the domain is closed. An input may now create several peers, and every `leave` creates one more. So I count the peers in `World::peer` and renew once 50,000 have been made. For inputs without the new steps that is the same interval as before, since each of them makes one peer. The test happens only between inputs, when no scripted peer is alive, so the world is never replaced under a running script.

A `Peer` most likely can't be moved, since its listener has to find it at a fixed address. That decides the container: a `std::map` with `try_emplace` builds the player inside its node, and `World::peer` returns a prvalue that initialises the member directly. `try_emplace` also does nothing for a number that is already present, so `peer 1` works both for creating a peer and for returning to it. A vector would need pointers to the players or a fixed capacity.

The numbers run from 0 to 3. A larger number makes the step do nothing, just as an unknown verb does, while `peer` with no number parses as 0 and returns to the first peer. Four clients are enough for interleaving, and the limit of 32 steps stays as it is. Older inputs keep their result unless one of their lines happens to begin with one of the new verbs, because those lines were skipped until now.

When a comparison fails with several peers in play, the fixed message no longer says enough. `fuzz::require` takes a detail text, so I pass the peer's number together with the number of answers it has and the number it should have. The description of what has to hold keeps its present wording.

Good seeds would pin down these cases: two peers with equal request numbers, a wrongly announcing peer beside a correct one, a request repeated after `await`, and a peer that leaves right after a few calls while another one waits. At the end I still ping first and compare afterwards, now for every player that is left. The order matters: the ping gives the server time to deal with what was sent before, so a surplus answer has a good chance of being caught.

@@ -1,13 +1,22 @@
-// Requests of a peer that speaks the wire types itself, to an RPC server. One step per line:
+// Requests of peers that speak the wire types themselves, to an RPC server. One step per line:
 //
-//   announce <text>    (first line) what its writer announces; without it the right thing
+//   announce <text>    (first line) what the writer of peer 0 announces; without it the right thing
 //   call|oneway|foreign <number> <service> <method> <document>
 //                      "foreign" names another client than the one that sends it
+//   peer <0 to 3> [announce <text>]
+//                      whose steps follow, at first those of peer 0; the text is for a new peer
+//   await              the peer gets the answers that are due to it before the next step
+//   leave              the peer goes without awaiting them; a new client takes its number
+//   ping               the client that always behaves is answered before the next step
 //
-// A model says which of them are answered and how. Another client is served all the while.
+// A model of each peer says which of its requests are answered and how. The client that always
+// behaves is served at the end of every input, too.
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,7 +36,8 @@
 constexpr std::size_t kMostSteps = 32;
 constexpr std::uint64_t kWindow = 512;
 constexpr std::size_t kMaxName = 255;
-constexpr std::uint32_t kInputsPerWorld = 50'000;
+constexpr std::uint64_t kMostPeers = 4;
+constexpr std::uint32_t kPeersPerWorld = 50'000;
 constexpr const char* kDevice = "dog:7";
 
 /// The handler: a member of the document says what it does.
@@ -46,6 +56,17 @@
   reply.document["method"] = request.method;
   reply.document["got"] = request.document;
   return reply;
+}
+
+/// `decide` as the server calls it: for one request after the other, whichever client sent them.
+RpcReply serve(const RpcRequest& request) {
+  static std::atomic<bool> busy = false;
+  struct Turn {
+    Turn() { fuzz::require(!busy.exchange(true), "the handler gets one request at a time"); }
+    ~Turn() { busy = false; }
+  };
+  const Turn turn;  // ends also when decide throws
+  return decide(request);
 }
 
 struct Answer {
@@ -124,17 +145,18 @@
 class World {
  public:
   /// libddsc keeps half a kilobyte of every endpoint that there ever was until its domain is
-  /// closed, and each input makes three: a long run needs a new world from time to time.
+  /// closed, and each peer makes three: a long run needs a new world from time to time. Call it
+  /// between inputs only, when no peer is left.
   static World& renewed() {
     static std::unique_ptr<World> world;
-    static std::uint32_t inputs = 0;
-    if (inputs++ % kInputsPerWorld == 0) {
+    if (world == nullptr || world->peers_ >= kPeersPerWorld) {
       world.reset();
       world.reset(new World);
     }
     return *world;
   }
-  [[nodiscard]] Peer peer(const std::string* announcement) const {
+  [[nodiscard]] Peer peer(const std::string* announcement) {
+    ++peers_;
     return Peer(participant_, requests_, replies_, announcement);
   }
   /// The server has dealt with everything that was sent before this.
@@ -154,7 +176,7 @@
         requests_(
             fuzz::rawTopic(participant_, Pexal_PDBus_Request_desc, "robotServer/rpc/request")),
         replies_(fuzz::rawTopic(participant_, Pexal_PDBus_Reply_desc, "robotServer/rpc/reply")),
-        server_(RPCServer::create(context_.factory, fuzz::kDomain, fuzz::kServer, kDevice, decide)),
+        server_(RPCServer::create(context_.factory, fuzz::kDomain, fuzz::kServer, kDevice, serve)),
         good_(participant_, requests_, replies_, nullptr) {
     fuzz::require(server_ != nullptr, "the server starts");
   }
@@ -166,9 +188,10 @@
   const std::shared_ptr<RPCServer> server_;
   Peer good_;
   std::uint64_t pings_ = 0;
-};
-
-/// What the server is to answer, from the rules alone.
+  std::uint32_t peers_ = 0;  // made for inputs so far
+};
+
+/// What the server is to answer to one client, from the rules alone.
 class Model {
  public:
   void add(const RpcRequest& request, std::uint64_t number, const std::string& text) {
@@ -206,20 +229,101 @@
   std::uint64_t highest_ = 0;
 };
 
-void play(Peer& peer, Model* model, std::string_view line) {
-  const std::string_view verb = fuzz::takeUntil(line, ' ');
-  const bool foreign = verb == "foreign";
-  if (verb != "call" && verb != "oneway" && !foreign) return;
-  const std::uint64_t number = fuzz::numberOf(fuzz::takeUntil(line, ' '));
-  const RpcRequest request{std::string(fuzz::takeUntil(line, ' ')),
-                           std::string(fuzz::takeUntil(line, ' ')),
-                           {},
-                           verb == "oneway"};
-  // On the wire a name ends at its first zero byte.
-  const RpcRequest seen{request.service.c_str(), request.method.c_str(), {}, request.oneWay};
-  peer.send(request, number, std::string(line), foreign);
-  if (model != nullptr && !foreign) model->add(seen, number, std::string(line));
-}
+/// The text of "announce <text>"; nothing when `words` say something else.
+std::optional<std::string> announcedIn(std::string_view words) {
+  constexpr std::string_view kAnnounce = "announce ";
+  if (!words.starts_with(kAnnounce)) return std::nullopt;
+  return std::string(words.substr(kAnnounce.size()));
+}
+
+/// A peer of the script with the answers that are due to it: none when it announces a text.
+class Player {
+ public:
+  Player(std::uint64_t name, World& world, const std::optional<std::string>& announcement)
+      : name_(name),
+        counts_(!announcement.has_value()),
+        peer_(world.peer(announcement ? &*announcement : nullptr)) {}
+
+  /// Sends a request; a verb that isn't one of a request does nothing.
+  void request(std::string_view verb, std::string_view line) {
+    const bool foreign = verb == "foreign";
+    if (verb != "call" && verb != "oneway" && !foreign) return;
+    const std::uint64_t number = fuzz::numberOf(fuzz::takeUntil(line, ' '));
+    const RpcRequest request{std::string(fuzz::takeUntil(line, ' ')),
+                             std::string(fuzz::takeUntil(line, ' ')),
+                             {},
+                             verb == "oneway"};
+    // On the wire a name ends at its first zero byte.
+    const RpcRequest seen{request.service.c_str(), request.method.c_str(), {}, request.oneWay};
+    peer_.send(request, number, std::string(line), foreign);
+    if (counts_ && !foreign) model_.add(seen, number, std::string(line));
+  }
+  /// Waits for the answers that are due.
+  void checkAnswers() {
+    const std::vector<Answer> answers = peer_.await(model_.answers.size());
+    fuzz::require(answers == model_.answers, "each request that counts is answered once, in order",
+                  describe(answers));
+  }
+  /// Doesn't wait: what has come is the beginning of what is due.
+  void checkSoFar() {
+    const std::vector<Answer> answers = peer_.await(0);
+    fuzz::require(answers.size() <= model_.answers.size() &&
+                      std::equal(answers.begin(), answers.end(), model_.answers.begin()),
+                  "a peer that leaves got its first answers in order", describe(answers));
+  }
+
+ private:
+  [[nodiscard]] std::string describe(const std::vector<Answer>& answers) const {
+    return "(peer " + std::to_string(name_) + " has " + std::to_string(answers.size()) +
+           " answers, due are " + std::to_string(model_.answers.size()) + ")";
+  }
+
+  const std::uint64_t name_;
+  const bool counts_;
+  Model model_;
+  Peer peer_;
+};
+
+/// One input: its peers and the steps that they take in turn.
+class Script {
+ public:
+  Script(World& world, const std::optional<std::string>& announcement) : world_(world) {
+    enter(0, announcement);
+  }
+
+  void play(std::string_view line) {
+    const std::string_view verb = fuzz::takeUntil(line, ' ');
+    if (verb == "peer") {
+      const std::uint64_t name = fuzz::numberOf(fuzz::takeUntil(line, ' '));
+      if (name < kMostPeers) enter(name, announcedIn(line));
+    } else if (verb == "await") {
+      players_.at(current_).checkAnswers();
+    } else if (verb == "leave") {
+      players_.at(current_).checkSoFar();
+      players_.erase(current_);
+      enter(current_, std::nullopt);
+    } else if (verb == "ping") {
+      world_.checkAlive();
+    } else {
+      players_.at(current_).request(verb, line);
+    }
+  }
+  void checkAll() {
+    world_.checkAlive();
+    for (auto& [name, player] : players_) player.checkAnswers();
+  }
+
+ private:
+  /// The announcement counts only for a peer that isn't there yet.
+  void enter(std::uint64_t name, const std::optional<std::string>& announcement) {
+    players_.try_emplace(name, name, world_, announcement);
+    current_ = name;
+  }
+
+  World& world_;
+  std::map<std::uint64_t, Player> players_;
+  std::uint64_t current_ = 0;
+};
 
 }  // namespace
 
@@ -230,19 +334,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::textOf(data, size);
-  constexpr std::string_view kAnnounce = "announce ";
-  std::string announcement;
-  const bool announces = text.starts_with(kAnnounce);
-  if (announces) announcement = fuzz::takeUntil(text, '\n').substr(kAnnounce.size());
-
-  World& world = World::renewed();
-  Peer peer = world.peer(announces ? &announcement : nullptr);
-  Model model;
-  for (const std::string_view line : fuzz::linesOf(text, kMostSteps)) {
-    play(peer, announces ? nullptr : &model, line);
-  }
-  world.checkAlive();
-  fuzz::require(peer.await(model.answers.size()) == model.answers,
-                "each request that counts is answered once, in order");
+  std::string_view rest = text;
+  const std::optional<std::string> announcement = announcedIn(fuzz::takeUntil(rest, '\n'));
+  if (announcement) text = rest;
+
+  Script script(World::renewed(), announcement);
+  for (const std::string_view line : fuzz::linesOf(text, kMostSteps)) script.play(line);
+  script.checkAll();
   return 0;
 }
